The headless autoplay tests never exercise the pace option. They check that a seeded game repeats, but not that the game stays the same when it is slowed to real time, nor that a paced game takes the wall time it should. The accepted forms of the `--pace` value are not checked here either. Please add coverage showing that pacing changes only how long a game takes, that an unpaced game never waits, and that malformed or out-of-range pace values are rejected. The tests must not spend real time waiting.

The opening comment of this test file lists what it covers: reproducible seeded games, a short soak, the watchdog and the board text. Pacing is not on that list. `AutoplayOptions` has a `pace` field whose documentation makes two promises: each frame gets `frameStep / pace` seconds of wall time, and boards, scores and results are the same at every pace. Neither promise is checked here, so a fault in the waiting code could change game results or the playing speed without failing any of these tests.

The seeded test already holds the comparison I need. It plays seed 11 twice and compares score, rounds, level, balls, frames and final board. A paced game has to match an unpaced one in exactly those six fields. I therefore move the six expectations into a helper, `ExpectSameGame`, and call it from both tests. The seeded test keeps every check it has, and its separate checks on `gameOver`, `rounds` and seed 12 stay where they are.

The main obstacle is time. At pace 1 a game lasts as long as it would in a window, which is far too slow for a unit test, and measuring a real sleep gives results that depend on the load of the machine. The options offer a way out: `wallClock` and `sleepFor` can be replaced, and the header says that tests install their own. I use a local `now` variable that the clock returns and that the sleep advances. The test then waits for nothing, and the total wait can be read directly from `now`.

I start `now` at 100 rather than 0. Pacing should depend on differences between clock readings, and a non-zero start would expose code that treats the reading as time since the start of the game. Two lambdas that capture `now` by reference are enough, so I see no need for a clock class that only one test would use. `now` is declared in the test body and outlives every call to `PlayGame` made there.

The first game in the new test runs with the default pace of 0 and with the fake clock already installed. It serves as the reference result, and `now` must still be exactly 100 afterwards, because pace 0 means playing as fast as possible. Installing the clock before this game matters: if it were installed later, a stray wait in the unpaced path would go to the real sleep and the test would not notice it.

The same seed is then played at paces 0.5, 1 and 2. The expected wait is the frame count of the reference game times `frameStep / pace`. Suppose the game has 600 frames of 1/60 s: the expected totals are 20 s, 10 s and 5 s. Swapping the division for a multiplication would give 5 s at pace 0.5 and 20 s at pace 2, and both would fail. The present tests leave `pace` at 0 in all their games, so they would pass with that mistake in place.

I compare the total with a tolerance of five frame times rather than exactly. An implementation may reasonably skip the wait before the first frame or after the last one, and repeated additions to `now` round a little. At pace 2 the tolerance is 5/120 s, about 0.04 s, which is small beside the 5 s of the example. Tying it to the frame time keeps the check equally strict at each pace. I do not check individual sleeps, since how a wait is divided is the business of the pacing code.

Three rounds are enough, so I set `maxRounds` to 3. Pacing is applied per frame, so a whole game would add running time without showing anything new. I also assert that the reference game has more than zero frames, because with an empty game the expected wait would be zero and the comparison would prove nothing. Each pass of the loop carries a trace with its pace, so that a failure inside the shared helper tells which pace caused it.

The text form needs its own test. `ParsePace` accepts a plain decimal above 0 and at most 1000, with no sign, exponent or space. I check "1", "2", "0.5" and the upper limit "1000" by value. The rejected inputs are the empty string, "0", "0.0", a leading minus or plus, "1e2", a space on either side, "1.2.3", "1001" and a word. "1000" and "1001" together pin the upper bound as inclusive, and "1e2" is the one most likely to slip through if the parser ever hands the text straight to a standard conversion.

This second test needs no engine, so it is a plain `TEST` and not one on `EngineTest`. No new include is required, because `game/autoplay.h` already brings in what its own declarations use. The opening comment does need to change, since it would otherwise leave out two of the things the tests cover. Other tests of pacing may exist elsewhere in the program, which is worth checking, but the guarantee that results do not depend on pace belongs beside the reproducibility test in any case.

@@ -1,5 +1,6 @@
-// Headless play: seeded games are reproducible, a short soak loses no ball, the watchdog
-// reports a shot that does not end, and the board prints as text.
+// Headless play: seeded games are reproducible, pacing only changes how long they take, a short
+// soak loses no ball, the watchdog reports a shot that does not end, the board prints as text, and
+// a malformed pace value is rejected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
     return o;
 }
 
+// Expects two plays of one seed to have gone the same way.
+void ExpectSameGame(const game::GameResult& a, const game::GameResult& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.balls, b.balls);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.finalBoard, b.finalBoard);
+}
+
 TEST_F(EngineTest, ASeededGameEndsTheSameWayEveryTime) {
     QuietLog quiet;
     game::AutoplayOptions o = Quiet();
@@ -44,16 +55,33 @@
     game::GameResult b = game::PlayGame(11, o);
     EXPECT_TRUE(a.gameOver);
     EXPECT_GT(a.rounds, 0);
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.rounds, b.rounds);
-    EXPECT_EQ(a.level, b.level);
-    EXPECT_EQ(a.balls, b.balls);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.finalBoard, b.finalBoard);
+    ExpectSameGame(a, b);
     game::GameResult c = game::PlayGame(12, o);
     // Board text and frame count are joined, so seed 12 counts as different if either one differs.
     // Two seeds could by chance end on the same board.
     EXPECT_NE(a.finalBoard + std::to_string(a.frames), c.finalBoard + std::to_string(c.frames));
+}
+
+TEST_F(EngineTest, PacingOnlyChangesHowLongAGameTakes) {
+    QuietLog quiet;
+    game::AutoplayOptions o = Quiet();
+    o.maxRounds = 3;
+    // A wall clock that only the pacing's own waits move, so the test takes no real time for them.
+    double now = 100;
+    o.wallClock = [&now] { return now; };
+    o.sleepFor = [&now](double seconds) { now += seconds; };
+    const game::GameResult unpaced = game::PlayGame(11, o);
+    ASSERT_GT(unpaced.frames, 0);
+    EXPECT_EQ(now, 100) << "a game without a pace waited";
+    for (double pace : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        o.pace = pace;
+        const double start = now;
+        ExpectSameGame(unpaced, game::PlayGame(11, o));
+        // A few frames of slack: the first or last frame may go without a wait.
+        const double frameTime = o.frameStep / pace;
+        EXPECT_NEAR(now - start, unpaced.frames * frameTime, 5 * frameTime);
+    }
 }
 
 TEST_F(EngineTest, ShortSoakOfSeededGamesLosesNoBall) {
@@ -105,4 +133,15 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 13);
 }
 
+TEST(AutoplayPaceText, IsAPlainDecimalAboveZeroAndAtMostAThousand) {
+    EXPECT_EQ(game::ParsePace("1").value_or(0), 1.0);
+    EXPECT_EQ(game::ParsePace("2").value_or(0), 2.0);
+    EXPECT_EQ(game::ParsePace("0.5").value_or(0), 0.5);
+    EXPECT_EQ(game::ParsePace("1000").value_or(0), 1000.0);
+    for (const char* text :
+         {"", "0", "0.0", "-1", "+1", "1e2", " 1", "1 ", "1.2.3", "1001", "fast"}) {
+        EXPECT_FALSE(game::ParsePace(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
